In the constructor of `frmTextEditer`, the set-up of a single control is spread over several places. `txtFilename` is created in the initialiser list and gets its name, width and placeholder later in the body. Each of the three buttons gets its object name where it is made, but its click is connected at the very end, by one of three near-identical `connect` calls. A button can therefore easily end up without its name or its action. Please bring each control's own set-up together and drop the repetition. Names, texts, sizes, the default button and click behaviour must stay exactly as they are.

The constructor of `frmTextEditer` works correctly today, so this is about its shape. It handles four controls that have a name and some behaviour: the line edit `txtFilename` and the buttons `cmdFolder`, `cmdIn` and `cmdCancel`. None of them is finished where it is created. To learn what a click on `cmdFolder` does, I have to read past the other buttons and the layout code to the three `connect` calls at the end.

The buttons are where the real duplication lies. Each one gets a `setObjectName` call with its own name and a `connect` call from `QPushButton::clicked` to a member function without parameters, with `this` as the receiver. Only the button, the name and the member function differ. Because the two halves are far apart, somebody who adds a fourth button can copy one half and forget the other, and the compiler says nothing. I want one file-local function, `setUpButton`, that does both steps, so that a button's name and its action are given in the same call.

The line edit has a different problem. It has to be created in the initialiser list because `txtFilename` is initialised there, but its object name, minimum width and placeholder follow in the body, after the window's own settings. A function `makeFilenameEdit` that takes the starting text and returns the finished line edit lets the initialiser list do the whole job. The label's buddy and the accessible name stay in the constructor, since they tie the line edit to the label, and the label does not exist at that point.

I considered a lambda inside the constructor for the buttons. It would save the dialog parameter, but it would make an already long constructor longer, and it could not serve the initialiser list. Connecting the button box's `accepted` and `rejected` signals instead would cover only `cmdIn` and `cmdCancel`, because `cmdFolder` is created outside the box, and it would change which signal triggers the action. I also leave the creation of the buttons alone: one comes from `new QPushButton` and two from `addButton` with a role, so a common creation function would need more parameters than it saves lines.

The type of the handler needs some care. `setUpButton` takes a `void (frmTextEditer::*)()`. `&frmTextEditer::cmdFolder_Click` and `&frmTextEditer::cmdIn_Click` are named inside the constructor, which is a member, so access is no problem even if they are private. `&QDialog::reject` is a pointer to a member of the base class and converts implicitly to a pointer to a member of the derived class. The call still goes through virtual dispatch, just as the direct `connect` does now.

The order of some steps shifts, and I checked that this does no harm. The clicks are now connected before the layouts are built, but no click can arrive while the constructor runs. The minimum width is still computed from the line edit's own font metrics before the line edit has a parent. With an average character width of 7 pixels, both the present lines and the new ones give 7 * 60 = 420 pixels.

Take a session whose `gTextEditor` is "/opt/tools/edit". Today the line edit is created with that text and only later becomes findable as "txtFilename"; with the new lines it has the text, the name and the placeholder as soon as the member is initialised. Once the dialog is constructed, the result is the same. Likewise, a click on the button named "cmdCancel" calls `reject` before and after, and a click on "cmdIn" calls `cmdIn_Click`. `cmdIn` remains the default button, because its `setDefault(true)` stays next to its set-up.

A test should find the four controls by their object names and check the starting text and the placeholder of `txtFilename`. It should then click "cmdCancel" and expect the dialog to be rejected, and click "cmdIn" on a fresh dialog and expect its handler to run, which probably shows in the session's `gTextEditor`. Clicking "cmdFolder" probably opens a modal file dialog, so that connection is better checked by hand. Each handler must run once per click, so no button may also keep a separate `connect` call at the end of the constructor.

@@ -16,34 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line edit for the program's path, with the text that it starts with.
+QLineEdit *makeFilenameEdit(const QString &text)
+{
+    auto *edit = new QLineEdit(text);
+    edit->setObjectName(QStringLiteral("txtFilename"));
+    // About 60 average characters wide, so a typical full program path fits.
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
+    edit->setPlaceholderText(QStringLiteral("テキストエディターのプログラム"));
+    return edit;
+}
+
+// Gives the button its object name and lets a click on it call the dialog's member function.
+void setUpButton(QPushButton *button, const QString &name, frmTextEditer *dialog,
+                 void (frmTextEditer::*onClick)())
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+} // namespace
+
 frmTextEditer::frmTextEditer(Session &session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
-    , txtFilename(new QLineEdit(session.gTextEditor))
+    , txtFilename(makeFilenameEdit(session.gTextEditor))
 {
     setObjectName(QStringLiteral("frmTextEditer"));
     setWindowTitle(QStringLiteral("ｴﾃﾞｨﾀｰ設定"));
     WindowActivation::setPassing(this);
     setWorksWhileRunning(this);
-    txtFilename->setObjectName(QStringLiteral("txtFilename"));
-    // About 60 average characters wide, so a typical full program path fits.
-    txtFilename->setMinimumWidth(txtFilename->fontMetrics().averageCharWidth() * 60);
-    txtFilename->setPlaceholderText(QStringLiteral("テキストエディターのプログラム"));
     auto *label = new QLabel(QStringLiteral("ﾃｷｽﾄｴﾃﾞｨﾀｰ"));
     label->setBuddy(txtFilename);
     txtFilename->setAccessibleName(label->text());
     auto *cmdFolder = new QPushButton(QStringLiteral("参照..."));
-    cmdFolder->setObjectName(QStringLiteral("cmdFolder"));
+    setUpButton(cmdFolder, QStringLiteral("cmdFolder"), this, &frmTextEditer::cmdFolder_Click);
     // Without this, Enter in the line edit could open the file dialog instead of pressing OK, the
     // default.
     cmdFolder->setAutoDefault(false);
 
     auto *buttons = new QDialogButtonBox;
     auto *cmdIn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    cmdIn->setObjectName(QStringLiteral("cmdIn"));
+    setUpButton(cmdIn, QStringLiteral("cmdIn"), this, &frmTextEditer::cmdIn_Click);
     cmdIn->setDefault(true);
     auto *cmdCancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    setUpButton(cmdCancel, QStringLiteral("cmdCancel"), this, &QDialog::reject);
 
     auto *line = new QHBoxLayout;
     line->addWidget(label);
@@ -53,10 +72,6 @@
     all->addLayout(line);
     all->addStretch(1);
     all->addWidget(buttons);
-
-    connect(cmdFolder, &QPushButton::clicked, this, &frmTextEditer::cmdFolder_Click);
-    connect(cmdIn, &QPushButton::clicked, this, &frmTextEditer::cmdIn_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmTextEditer::cmdFolder_Click()
